The reading tables for pages texts compare one description string per row, and that string leaves out positions and does not spell out the page that "12f." or "12ff." ends on. A wrong offset in most rows would go unnoticed, although positions are what check points at. Please have each row of those tables also hold its references, targets and refusals to the place they claim in the text. Cover more exact positions, the first and last page of each form, coverage by a single reference, and agreement between joining two texts and joining their readings. Keep the present checks.

The reading tables all go through `expectReadings`, which reads each text, turns the result into one string with `describe`, and compares that string with the expected one. The weakness lies in what `describe` omits. It writes pages, cross-references and refusals, but it leaves out every offset and length. So a row can pass while the positions in the same `ReferenceList` are wrong.

Take the row "see, 5", which expects "5 !page'see'". The refused "see" stands at byte 0 and the page 5 stands at byte 5. If the reader reported both at byte 0, the present loop would still pass, because neither number reaches the string. Positions are compared only in the `Positions` test, on four texts. The many other forms, such as a suffix after a blank or blanks inside asterisks, have no position check there.

The cheapest way to widen this is to use the texts that the tables already hold. A position makes a claim that can be tested without writing a number down: the bytes at that place are the reference. For a page reference I cut out `offset` and `length` and read that part again. It must give exactly that one reference and no refusal. With this check in `expectReadings`, "see, 5" with a page offset of 0 fails, because the byte cut out is "s", which reads as a refusal instead of 5.

I prefer reading the part again to comparing it with the described string, because the two are often different. "007" is described as "7", "12 ff." as "12ff.", and a shortened end is written whole. A literal comparison would need a second expected column in every table. Reading the part again lets the reader do that normalising, and the row stays as it is.

Refusals and cross-reference targets carry their own text, as typed with the blanks around it removed, so there I can compare bytes directly. The part that starts at the offset and has the size of the stored text must equal that text. An empty refusal always passes this check as long as its offset lies inside the text or at its end, so exact positions for empty items still need explicit rows.

A cross-reference needs slightly more care. In "see a;;b" one target is refused while the cross-reference itself survives as "see[a|b]". Its part therefore contains the refused gap, and reading it again reports that refusal too. For this reason I describe the second reading without refusals and compare it with `describeCross`. The refusal itself is checked separately through its own offset.

Reading a part again has limits. It ignores blanks at the edges, and `substr` shortens a length that runs past the end of the text. A length that is one blank too long would therefore pass. An offset beyond the end makes `substr` throw, which the test framework reports as a failure. The exact numbers stay the job of `Positions`, and the two checks complement each other.

`Positions` itself is awkward to extend, because each new text needs its own list, size assertions and several indexed comparisons. I rewrite it as a table in which a small helper, `describePlaces`, writes every place as offset plus length, with the target offsets in brackets and an exclamation mark before a refusal. The first text then expects "2+1 7+6 19+13(28 31) !15+2". These are the same numbers as today: the page at 2, the range at 7 with 6 bytes, the cross-reference at 19 with 13 bytes, and x7 at 15 with 2 bytes. Comparing the whole string also fixes how many of each there are, so the separate size assertions are no longer needed.

The four present texts stay in that table and are held to slightly more than before. "5,,6" now also states where the 5 and the 6 stand, and the empty target in "see a;; b" gets its length, 0, beside its offset, 6. New rows cover the cases where counting bytes is easy to get wrong. In "see Müller, Johannes, see x" the ü takes two bytes, so the first cross-reference has 21 bytes and the second starts at byte 23. "x7,,see" fixes the order of three different refusals.

The end of a reference is the other thing that the description hides. "12ff." is written back as "12ff.", whether the stored last page is 13 or 14. I add a table that compares `numbering`, `first`, `last` and `note_number` directly. In it "12f." ends at 13, "12ff." at 14, and "1496" with the shortened end "500" ends at 1500. A note ends on its own page, and "45n" has the number 0 while "45n3" has 3.

The covering test asks `coversPage` about a whole list. The header also declares `covers` for a single reference, and that loop never calls it. The same rows can serve both, because a list covers a page exactly when one of its page references does. I read the list once, keep the present comparison, and ask `covers` through `std::any_of` as a second one. For "see 13" there are no page references, so the answer is false, as the row expects.

Joining has a similar relation. `joinPagesTexts` works on texts and `appendReferences` works on readings, and both put the pages of the two entries ahead of their cross-references. Reading the joined text should therefore give the same references as appending one reading to the other. For "5; see also charts" and "14, see atlases" both ways give "5 14 also[charts] see[atlases]". I leave refusals out of this comparison, because the header describes `appendReferences` in terms of page references and cross-references and does not say what happens to refusals.

The header does promise that appended references keep their positions from the text they came from. The existing example for `appendReferences` can show this with one more line. After appending, the places are "0+1 0+2 3+15(12) 4+11(8)", so the page 14 still stands at byte 0 and "see atlases" still at byte 4. I also add three joining rows: two empty texts, two texts with pages only, and two with a cross-reference only.

I also add a few rows to the reading tables whose references do not start at byte 0 and have blanks around them, since those give the new place check more to catch. The expected values come from the header and from the rules that the present rows already state. I include the standard headers for the types that the tests use, and the opening comment names the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading a pages text: every form of reference, what is refused and why, where each
-// stands; which pages a reference covers; joining the texts of twins; and the reading
+// Reading a pages text: every form of reference with its first and last page, what is refused
+// and why, where each stands; which pages a reference covers; joining the texts of twins, which
+// gives the same references as joining what is read from them; and the reading
 // beside the command line's reader of references, which it is to replace.
 #include "page_numbers.h"
 #include "page_references.h"
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestralo;
 using kestralo::test::describe;
+using kestralo::test::describeCross;
+using kestralo::test::describePage;
 
 namespace {
 
@@ -25,11 +32,52 @@
     std::string references; // as describe writes them
 };
 
+// Where everything in a list stands, which describe leaves out: "offset+length" for a page
+// reference, the same with the offsets of its targets in brackets for a cross-reference, and the
+// same after a "!" for a refusal. The order is that of describe.
+std::string describePlaces(const ReferenceList& list) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    auto place = [](std::size_t offset, std::size_t length) {
+        return std::to_string(offset) + "+" + std::to_string(length);
+    };
+    for (const PageReference& ref : list.pages) add(place(ref.offset, ref.length));
+    for (const CrossReference& cross : list.cross_references) {
+        std::string targets;
+        for (const CrossTarget& target : cross.targets)
+            targets += (targets.empty() ? "" : " ") + std::to_string(target.offset);
+        add(place(cross.offset, cross.length) + "(" + targets + ")");
+    }
+    for (const Refusal& refusal : list.refusals) add("!" + place(refusal.offset, refusal.length));
+    return text;
+}
+
+// The part of the text at the place of a reference, read alone, gives that reference again.
+// Targets and refusals keep their text as typed, so theirs is compared as it is.
+void expectPlaces(const std::string& text, const ReferenceList& list) {
+    for (const PageReference& ref : list.pages) {
+        const std::string part = text.substr(ref.offset, ref.length);
+        EXPECT_EQ(describe(readPagesText(part)), describePage(ref)) << text;
+    }
+    for (const CrossReference& cross : list.cross_references) {
+        // Without refusals: an empty target between two others is refused again.
+        const std::string part = text.substr(cross.offset, cross.length);
+        EXPECT_EQ(describe(readPagesText(part), false), describeCross(cross)) << text;
+        for (const CrossTarget& target : cross.targets)
+            EXPECT_EQ(text.substr(target.offset, target.text.size()), target.text) << text;
+    }
+    for (const Refusal& refusal : list.refusals)
+        EXPECT_EQ(text.substr(refusal.offset, refusal.text.size()), refusal.text) << text;
+}
+
 // A failure is reported at the line in this helper, so the text is added to the message to tell
 // which row it was.
 void expectReadings(const std::vector<ReadingCase>& cases) {
-    for (const ReadingCase& c : cases)
-        EXPECT_EQ(describe(readPagesText(c.text)), c.references) << c.text;
+    for (const ReadingCase& c : cases) {
+        const ReferenceList list = readPagesText(c.text);
+        EXPECT_EQ(describe(list), c.references) << c.text;
+        expectPlaces(c.text, list);
+    }
 }
 
 // Blank text gives neither a reference nor a refusal, unlike an empty place beside a comma. Nine
@@ -84,6 +132,7 @@
         {"1503-05", "1503-1505"},
         {"100-4", "100-104"},
         {"102-104", "102-104"},
+        {" 7,  102 " + en + " 4 , xi-xiv", "7 102-104 xi-xiv"},
     });
 }
 
@@ -100,7 +149,38 @@
         {"**12ff.**", "12ff./b"},
         {"* 45 *", "45/i"},
         {"3, **4**, *5*", "3 4/b 5/i"},
-    });
+        {"3 ,  ** 12 ** , *5*", "3 12/b 5/i"},
+    });
+}
+
+// describe writes f. and ff. as they are typed, without the page they reach, so the fields are
+// compared directly here. The note number is 0 for a note without one.
+TEST(PagesTextReading, FirstAndLastPages) {
+    const struct {
+        std::string text;
+        Numbering numbering;
+        int first, last, note_number;
+    } cases[] = {
+        {"12", Numbering::arabic, 12, 12, 0},
+        {"xiv", Numbering::roman_lower, 14, 14, 0},
+        {"XIV", Numbering::roman_upper, 14, 14, 0},
+        {"45n", Numbering::arabic, 45, 45, 0},
+        {"45n3", Numbering::arabic, 45, 45, 3},
+        {"12f.", Numbering::arabic, 12, 13, 0},
+        {"12ff.", Numbering::arabic, 12, 14, 0},
+        {"xiif.", Numbering::roman_lower, 12, 13, 0},
+        {"1496" + en + "500", Numbering::arabic, 1496, 1500, 0},
+        {"xi" + en + "xiv", Numbering::roman_lower, 11, 14, 0},
+    };
+    for (const auto& c : cases) {
+        const ReferenceList list = readPagesText(c.text);
+        ASSERT_EQ(list.pages.size(), 1u) << c.text;
+        const PageReference& ref = list.pages[0];
+        EXPECT_EQ(ref.numbering, c.numbering) << c.text;
+        EXPECT_EQ(ref.first, c.first) << c.text;
+        EXPECT_EQ(ref.last, c.last) << c.text;
+        EXPECT_EQ(ref.note_number, c.note_number) << c.text;
+    }
 }
 
 // A semicolon parts targets, but a comma belongs to the target unless another "see" follows it.
@@ -128,6 +208,7 @@
         {"5, See also ", "5 !target'See also'"},
         {"seeing 5", "!page'seeing 5'"},
         {"see, 5", "5 !page'see'"},
+        {"5, see  Cats ;  Dogs , see also x", "5 see[Cats|Dogs] also[x]"},
     });
 }
 
@@ -169,51 +250,43 @@
         {"***45***", "!page'***45***'"},
         {"**", "!page'**'"},
         {"5; 7", "!page'5; 7'"},
+        {" 3, 10-8 , 4", "3 4 !before'10-8'"},
         {"12" + en + en + "15", "!page'12" + en + en + "15'"},
     });
 }
 
 // Where each reference, target and refusal stands, in bytes: what check points at.
 TEST(PagesTextReading, Positions) {
-    const std::string text = "  7 ,  8" + en + "10, x7, see also a; b";
-    const ReferenceList list = readPagesText(text);
-    // The size checks are ASSERTs because the lines after them index into the lists.
-    ASSERT_EQ(list.pages.size(), 2u);
-    EXPECT_EQ(list.pages[0].offset, 2u);
-    EXPECT_EQ(list.pages[0].length, 1u);
-    EXPECT_EQ(list.pages[1].offset, 7u);
-    // One byte for the 8, three for the dash and two for the 10. The spaces and the comma around
-    // an item are not counted.
-    EXPECT_EQ(list.pages[1].length, 6u);
-    ASSERT_EQ(list.refusals.size(), 1u);
-    EXPECT_EQ(list.refusals[0].offset, 15u);
-    EXPECT_EQ(list.refusals[0].length, 2u);
-    ASSERT_EQ(list.cross_references.size(), 1u);
-    const CrossReference& cross = list.cross_references[0];
-    EXPECT_EQ(cross.offset, 19u);
-    // The cross-reference runs from its "see" at byte 19 through the last target, the b at byte
-    // 31, so its length is 13.
-    EXPECT_EQ(cross.length, 13u);
-    ASSERT_EQ(cross.targets.size(), 2u);
-    EXPECT_EQ(cross.targets[0].offset, 28u);
-    EXPECT_EQ(cross.targets[1].offset, 31u);
-
-    const ReferenceList empty = readPagesText("5,,6");
-    ASSERT_EQ(empty.refusals.size(), 1u);
-    // An empty item has no text to point at, so it stands where its text would have begun: at the
-    // second comma, with length 0.
-    EXPECT_EQ(empty.refusals[0].offset, 2u);
-    EXPECT_EQ(empty.refusals[0].length, 0u);
-    const ReferenceList target = readPagesText("see a;; b");
-    ASSERT_EQ(target.refusals.size(), 1u);
-    // The same rule for an empty target: byte 6 is the second semicolon.
-    EXPECT_EQ(target.refusals[0].offset, 6u);
-    const ReferenceList styled = readPagesText("y, **12**");
-    ASSERT_EQ(styled.pages.size(), 1u);
-    EXPECT_EQ(styled.pages[0].offset, 3u);
-    // The asterisks belong to the reference's place in the text: two, the 12, and two more make 6
-    // bytes.
-    EXPECT_EQ(styled.pages[0].length, 6u);
+    const struct {
+        std::string text;
+        std::string places; // as describePlaces writes them
+    } cases[] = {
+        // The range has one byte for the 8, three for the dash and two for the 10. The spaces and
+        // the comma around an item are not counted. The cross-reference runs from its "see" at
+        // byte 19 through the last target, the b at byte 31, so its length is 13.
+        {"  7 ,  8" + en + "10, x7, see also a; b", "2+1 7+6 19+13(28 31) !15+2"},
+        // An empty item has no text to point at, so it stands where its text would have begun: at
+        // the second comma, with length 0.
+        {"5,,6", "0+1 3+1 !2+0"},
+        // The same rule for an empty target: byte 6 is the second semicolon.
+        {"see a;; b", "0+9(4 8) !6+0"},
+        // The asterisks belong to the place of a reference or a refusal: two, the 12, and two
+        // more make 6 bytes.
+        {"y, **12**", "3+6 !0+1"},
+        {"**10-8** , 3", "11+1 !0+8"},
+        // Spaces inside an item are counted.
+        {"12 ff., 8 - 10", "0+6 8+6"},
+        {"* 45 *, 6", "0+6 8+1"},
+        // The separator ahead of a cross-reference belongs to neither side.
+        {"5, 7; see also charts", "0+1 3+1 6+15(15)"},
+        {"see Cats, see also  Dogs; Owls", "0+8(4) 10+20(20 26)"},
+        // The ü takes two bytes.
+        {"see Müller, Johannes, see x", "0+21(4) 23+5(27)"},
+        // Refusals of different kinds keep the order of the text.
+        {"x7,,see", "!0+2 !3+0 !4+3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describePlaces(readPagesText(c.text)), c.places) << c.text;
 }
 
 // A page is covered only in its own numbering, letter case included, so xi to xiv holds xii but
@@ -257,7 +330,13 @@
         const std::optional<Page> page = readPage(c.page);
         // Stops before the dereference below if the row's own page cannot be read.
         ASSERT_TRUE(page) << c.page;
-        EXPECT_EQ(coversPage(readPagesText(c.text), *page), c.covered) << c.text << " " << c.page;
+        const ReferenceList list = readPagesText(c.text);
+        EXPECT_EQ(coversPage(list, *page), c.covered) << c.text << " " << c.page;
+        // A list covers a page when one of its page references does.
+        const bool one_covers =
+            std::any_of(list.pages.begin(), list.pages.end(),
+                        [&](const PageReference& ref) { return covers(ref, *page); });
+        EXPECT_EQ(one_covers, c.covered) << c.text << " " << c.page;
     }
 }
 
@@ -284,14 +363,26 @@
         {"", "see x", "see x"},
         {"x7, 5", "**6**", "x7, 5, **6**"},
         {"5,, see", "6", "5,, 6, see"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(joinPagesTexts(c.first, c.second), c.joined) << c.first;
+        {"", "", ""},
+        {"5, 7", "12ff.", "5, 7, 12ff."},
+        {"see a", "see b", "see a, see b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPagesTexts(c.first, c.second), c.joined) << c.first;
+        // The joined text reads as the two readings joined. Refusals are left out, since
+        // appendReferences is about references.
+        ReferenceList both = readPagesText(c.first);
+        appendReferences(both, readPagesText(c.second));
+        EXPECT_EQ(describe(readPagesText(c.joined), false), describe(both, false)) << c.joined;
+    }
 
     // The same merge on lists already read: pages are appended to pages and cross-references to
     // cross-references, each keeping the first list's ahead of the second's.
     ReferenceList into = readPagesText("5, see also charts");
     appendReferences(into, readPagesText("14, see atlases"));
     EXPECT_EQ(describe(into), "5 14 also[charts] see[atlases]");
+    // What is appended keeps its place in its own text: the 14 still stands at byte 0.
+    EXPECT_EQ(describePlaces(into), "0+1 0+2 3+15(12) 4+11(8)");
 }
 
 } // namespace
